The expression list tests do not prove that a failed read leaves the list alone. The library loaded beforehand is a single expression "a" with equation 1, and several malformed files begin with that same expression. A reader that kept the part before the error would therefore still pass. Make the tests tell a kept list from a partly read one, including when the error comes after complete expressions or the file cannot be opened. Also cover a second successful read replacing the earlier library, and the error text being empty after a success.

The test for malformed files loads a good library, reads a series of bad files and checks after each one that the list has survived. The weak point is what it compares. The good library is "expression a" with "equation 1", and the loop only asserts that count() is 1 and that the first entry is named "a". Most of the bad files also talk about an expression called "a", so those two checks say little about where the surviving entry came from.

The duplicate-name case shows this with values. Its text defines a with equation 1 on lines 1 and 2, then a again with equation 2. Suppose read cleared the list and stored each expression as soon as it was complete. It would store the first a, hit the duplicate on line 3 and return -1 with the right message. The list would then hold one expression named "a", and the present assertions would accept it.

Comparing the equation alone would not help with the present data, because the good a and the first a in that file both have equation 1. The fixture itself has to change. I give the good a the equation "10 + 1" and a description, and I load a second expression named kept next to it. None of the malformed texts contains either equation, so an entry taken from a bad file can no longer pass for one that was kept.

I keep the name "a" in the good library on purpose. The header describes read as replacing the list, so an a in the new file must not count as a duplicate of the a already loaded. With the same name on both sides, the malformed cases still exercise that: the duplicate is expected on line 3, not on line 1. Renaming the good expression to something unique would be simpler to read, but it would lose that overlap.

The second half of the weakness is that count and one name are a thin view of a list. The class also offers at, find and an iterator, and a failed read could disturb one of them and not the others. For instance, a name lookup could be left pointing at entries from the rejected file while the order stays right. I want one check that asks the list in each of those ways and expects the same expressions in the same order.

That check becomes a small helper, expectHolds, which takes the list and the expected Expression pointers. Pointer identity is a sound thing to compare here. The header deletes the copy constructor and the copy assignment of Expression, and it promises an unchanged list when read returns -1, so the objects obtained before the failure should still be the ones in the list. The helper also asks for index -1 and for the index just past the end, since at is documented to return null out of range.

Order matters inside the helper. It compares list.at(index) with the expected pointer through a fatal assertion before it calls getName on that pointer. If a faulty read had destroyed the old entries, the expected pointers would be dangling, and reading a name through them could crash the test instead of failing it. Once at returns the same address, the list itself vouches for the object, and the lookup by name is safe to make.

A fatal assertion in a helper only returns from the helper, so the callers that go on to dereference the pointers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop, the malformed text is streamed into that assertion so that the failing case can be identified. After it, the loop compares the name, equation and description of a and the equation of kept. This catches contents that changed behind an unchanged address.

The malformed cases also need inputs that fail late. I choose three that have at least one complete expression before the error: an unknown statement on line 5, a duplicate of a on line 5 with b in between, and an expression b on line 3 that is followed by c without an equation. For the first of these, a reader that stored as it went would leave a with equation 1 and b with equation 2. That is two entries, the same count as the good library, but the pointer comparison or the equation comparison rejects them.

The expected messages for those three reuse wordings that the test already relies on, with only the line numbers and names changed. The duplicate is reported at its second definition, as in the existing case on line 3. I considered a description before the first expression as a further case, but I would have to guess its exact message. A test that rests on a guess is worse than a missing one, so I leave it out.

The file that cannot be opened is a failure too, yet today it is read only after the empty file has emptied the list. At that point nothing is left that could be lost, so its effect on the contents goes unchecked. I move it ahead of the empty file and check that a and kept are still there. The check that the message names the path stays as it is.

The empty file then comes last and does double duty. It still has to return 0 and leave zero entries, which the helper confirms with an empty expectation, so the iterator is checked to give null straight away as well. Because the read just before it failed, it is also the right moment to check that lastError goes back to an empty string, as the header says it does after a success. I also call the file empty.txt, since "dir" suggests a directory.

Replacement by a library that is not empty deserves its own test, because an empty file cannot show whether old and new entries get mixed. The first library has old and shared, the second has shared and added. After the second read, old must not be found and the list must be exactly shared and added. In the first library shared has equation 2 and the description "Before."; afterwards it must have equation 3 and an empty description, so merging by name would fail too.

The test that reads names and equations gets the same helper for its two entries, plus the equation of the second one and the empty error text. I avoid asking a list for its contents before its first read: the header says the default library is loaded on first use, so the answer would depend on the environment. Everything expected here follows from the header's contract or from existing checks, so the tests should pass against the library as it stands; I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
     // before the path is returned and read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+}
+
+// Checks that the list holds exactly the expected expressions in that order, whichever way it is
+// asked: by count, by index, by name and through an iterator.
+void expectHolds(const ExpressionList &list, const std::vector<Expression *> &expected)
+{
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    ExpressionListIterator it(list);
+    int index = 0;
+    for (Expression *e : expected) {
+        ASSERT_NE(e, nullptr);
+        // Fatal, and before getName: a pointer that the list no longer holds may be dangling.
+        ASSERT_EQ(list.at(index), e);
+        EXPECT_EQ(it(), e);
+        EXPECT_EQ(list.find(e->getName()), e);
+        ++index;
+    }
+    EXPECT_EQ(it(), nullptr);
+    // Just outside the range on both sides.
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.at(index), nullptr);
 }
 
 TEST(Expressions, ReadsNamesEquationsAndDescriptions)
@@ -61,14 +83,24 @@
     // find compares names with letter case, so "sysup" matches nothing. A null name finds nothing.
     EXPECT_EQ(list.find("sysup"), nullptr);
     EXPECT_EQ(list.find(nullptr), nullptr);
+
+    EXPECT_STREQ(second->getEquation(), "sysUpTime / 100");
+    expectHolds(list, {first, second});
+    EXPECT_STREQ(list.lastError(), "");
 }
 
 TEST(Expressions, RefusesMalformedFilesAndKeepsTheList)
 {
-    // One good expression is loaded first, so each failing read below can be checked to leave it
-    // in place.
+    // Two good expressions are loaded first, so each failing read below can be checked to leave
+    // them in place. Most bad files define an "a" too, but none gives it this equation, so an "a"
+    // taken from a bad file is told apart from the one that was kept.
     ExpressionList list;
-    ASSERT_EQ(list.read(write("good.txt", "expression a\nequation 1\n").c_str()), 0);
+    std::string good = write("good.txt", "expression a\nequation 10 + 1\ndescription Kept.\n"
+                                         "expression kept\nequation 20 + 2\n");
+    ASSERT_EQ(list.read(good.c_str()), 0) << list.lastError();
+    Expression *a = list.find("a");
+    Expression *kept = list.find("kept");
+    ASSERT_NO_FATAL_FAILURE(expectHolds(list, {a, kept}));
     using namespace std::string_literals;
     struct Bad {
         std::string text;
@@ -82,6 +114,13 @@
         {"expression a\nequation 1\nexpression a\nequation 2\n", ":3: expression a is defined twice"},
         {"expression a\nformula 1\n", ":2: unknown statement \"formula\""},
         {"expression a\nequation \0x\n"s, ":2: a NUL byte in the line"},
+        // These fail after at least one complete expression, which must not reach the list.
+        {"expression a\nequation 1\nexpression b\nequation 2\nformula 3\n",
+         ":5: unknown statement \"formula\""},
+        {"expression a\nequation 1\nexpression b\nequation 2\nexpression a\nequation 3\n",
+         ":5: expression a is defined twice"},
+        {"expression a\nequation 1\nexpression b\nexpression c\nequation 3\n",
+         ":3: expression b has no equation"},
     };
     // Each message starts with the file's path and then ":line: text". rfind with a start of 0
     // checks only for that prefix.
@@ -90,16 +129,43 @@
         EXPECT_EQ(list.read(file.c_str()), -1) << b.text;
         std::string error = list.lastError();
         EXPECT_EQ(error.rfind(file + b.expected, 0), 0u) << error;
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_STREQ(list.at(0)->getName(), "a");
+        ASSERT_NO_FATAL_FAILURE(expectHolds(list, {a, kept})) << b.text;
+        EXPECT_STREQ(a->getName(), "a");
+        EXPECT_STREQ(a->getEquation(), "10 + 1");
+        EXPECT_STREQ(a->getDescription(), "Kept.");
+        EXPECT_STREQ(kept->getEquation(), "20 + 2");
     }
-    // An empty file reads successfully and replaces the list, which leaves zero entries. A
-    // successful read therefore replaces the list rather than adding to it.
-    EXPECT_EQ(list.read(write("dir", "").c_str()), 0); // an empty library is a library
-    EXPECT_EQ(list.count(), 0);
-    // A file that cannot be opened fails, and the message names the path.
+    // A file that cannot be opened fails, the message names the path, and the list stays too.
     EXPECT_EQ(list.read("/no/such/expressions.txt"), -1);
     EXPECT_NE(std::string(list.lastError()).find("/no/such/expressions.txt"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(list, {a, kept}));
+    // An empty file reads successfully and replaces the list, which leaves zero entries. The
+    // success also clears the message of the failed read before it.
+    EXPECT_EQ(list.read(write("empty.txt", "").c_str()), 0); // an empty library is a library
+    expectHolds(list, {});
+    EXPECT_STREQ(list.lastError(), "");
+}
+
+TEST(Expressions, ReadingAgainReplacesTheWholeList)
+{
+    ExpressionList list;
+    std::string before = write("before.txt", "expression old\nequation 1\n"
+                                             "expression shared\nequation 2\ndescription Before.\n");
+    ASSERT_EQ(list.read(before.c_str()), 0) << list.lastError();
+    ASSERT_NE(list.find("old"), nullptr);
+
+    // The second library shares one name with the first. Nothing of the first one remains, not
+    // even the description of the shared expression, which the second library does not give.
+    std::string after = write("after.txt", "expression shared\nequation 3\n"
+                                           "expression added\nequation 4\n");
+    ASSERT_EQ(list.read(after.c_str()), 0) << list.lastError();
+    EXPECT_EQ(list.find("old"), nullptr);
+    Expression *shared = list.find("shared");
+    Expression *added = list.find("added");
+    ASSERT_NO_FATAL_FAILURE(expectHolds(list, {shared, added}));
+    EXPECT_STREQ(shared->getEquation(), "3");
+    EXPECT_STREQ(shared->getDescription(), "");
+    EXPECT_STREQ(added->getEquation(), "4");
 }
 
 TEST(Expressions, ProcessLibraryComesFromTheNamedFile)
